On newer Linux kernels, transparent huge pages can be set for each size separately, and that setting overrides the system-wide one. We look only at the system-wide one, so we can rule out huge pages where 2 MB ones are allowed, or count on them where 2 MB ones are set to never. The check should follow the setting that governs blocks of our size.

transparent_huge_pages_off() opens /sys/kernel/mm/transparent_hugepage/enabled and reports true when the line it reads contains "[never]". That used to be the whole story. Since Linux 6.8, the same directory also holds one subdirectory per huge page size, such as hugepages-2048kB, each with its own enabled file. That file offers always, inherit, madvise and never, and only inherit defers to the system-wide setting. The present code never opens the per-size file, so its answer is wrong whenever just one of the two settings is never and the per-size one is not inherit.

Two examples show both directions. Suppose the system-wide file reads "always madvise [never]" and the 2048 kB file reads "always inherit [madvise] never". Today the function returns true, although a 2 MB block that asks for huge pages could get one. With the new reading it returns false. Now suppose the system-wide file reads "always [madvise] never" and the 2048 kB file has "[never]" selected. Today the function returns false, although asking for 2 MB pages is useless; it will return true.

The size to look up is the one pages_take hands out, kPagesBlock, so I build the path from kPagesBlock / 1024 rather than writing 2048 a second time. The per-size file is consulted first, and its answer is final unless it selects "[inherit]". Reading the system-wide file first and treating "[never]" as final would be simpler, but it would keep the first example wrong. Opening, reading and closing a settings file now happens twice, so that part moves into a small helper that reports whether it got a line. Both paths sit with the other constants.

Older kernels have no per-size file. There the helper fails to open it, and the system-wide file decides exactly as it does now. The same holds when the per-size file exists but yields no line. If neither file can be read, the function still returns false, which keeps the existing choice that asking costs nothing where there are no huge pages. A 128-byte buffer is ample for the four words of the per-size file, and also for the path. With "[inherit]" selected, the result is again that of the system-wide file, so a system on which nobody has changed the 2 MB setting from inherit sees no difference.

Callers can notice the change through huge_pages_pay(), which the slab allocation and the memory policy in hotsync both depend on: on systems where the two settings disagree, its answer may differ from today's. QV_HUGE_PAGES is documented to settle that answer without measuring, and I leave it alone. The paths are fixed and the function is local to this file, so a unit test cannot easily feed it other settings. A check by hand should cover four cases: the 2 MB setting on never, on madvise with the system-wide one on never, on inherit, and a kernel without the per-size file.

@@ -27,13 +27,32 @@
 constexpr size_t kProbeBatchPages = 64;
 constexpr auto kDearPage = std::chrono::microseconds(5);  // for 4 KiB, in proportion for others
 
-bool transparent_huge_pages_off() {
-  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (!f) return false;  // not told: asking costs nothing where there are none
-  char setting[128] = {};
+// Where Linux says whether it gives huge pages: for all sizes together, and,
+// from 6.8 on, for each size (in kB) apart.
+constexpr char kHugePagesSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kHugePagesOfSizeSetting[] =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled";
+
+// The line of a settings file, the choice in force in brackets; false where
+// there is none to read.
+bool read_setting(const char* path, char (&setting)[128]) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
   const bool read = std::fgets(setting, sizeof setting, f) != nullptr;
   std::fclose(f);
-  return read && std::strstr(setting, "[never]") != nullptr;
+  return read;
+}
+
+bool transparent_huge_pages_off() {
+  char setting[128] = {};
+  char path[128] = {};
+  std::snprintf(path, sizeof path, kHugePagesOfSizeSetting, kPagesBlock / 1024);
+  // What is set for blocks of this size overrides the setting for all sizes,
+  // unless it defers to that one.
+  if (read_setting(path, setting) && std::strstr(setting, "[inherit]") == nullptr)
+    return std::strstr(setting, "[never]") != nullptr;
+  // Not told: not off, as asking costs nothing where there are none.
+  return read_setting(kHugePagesSetting, setting) && std::strstr(setting, "[never]") != nullptr;
 }
 
 bool small_pages_dear() {
